CheckDegrees recounts the side counts and gains of a bisection but only answers 0 or 1. When it fails, whoever is chasing a wrong gain update has to work out by hand which hyperedges or vertices are off. On a failed check, print to the library's trace the differing hyperedges and vertices with their stored and recounted figures, keeping long lists short. Separate gains that are themselves wrong from gains that merely follow wrong side counts, and show the cut and side weights too. The return value must stay as it is, and a passing check must print nothing.

CheckDegrees is the one routine here that compares the stored two-way state with a recount from where. It already holds everything a useful answer needs: fresh side counts in ndeg0 and ndeg1, and a fresh gain for each vertex. Yet both loops only set ok to 0 and move on, and the arrays are freed just before the return. It also calls CountSides and drops the value that call returns, which is the cut of the recount.

The test code asserts that the result is 1 after refinement steps. When such an assertion fails, the message can say no more than that 0 came back. The developer then has to add prints to learn whether one hyperedge was miscounted or a whole set of gains was left behind, and those are quite different bugs.

The first distinction worth making is between counts and gains. A gain is the decrease of the cut if the vertex alone changed side, and it is worked out from the side counts. So one wrong side count can make many gains wrong, and a plain list of wrong gains would bury the hyperedge that caused them.

The stored counts let me tell the two apart. VertexGain takes its hyperedge view as a parameter, so I can call it with the recounted arrays and also with a SideArrays over the stored ones. If the stored gain equals what the stored counts give, the gain is faithful to bad counts and the fault lies there. If it does not, the gain update itself went wrong, or where changed without the gains following. ReportGains therefore makes one pass for each group and lists the second kind first.

Take one hyperedge of weight 3 with two pins, u and v, both on side 0 and each of weight 1. The stored state is counts 2/0, gains -3 and -3, cut 0 and side weights 2/0. Now suppose v moves to side 1 with its counts, its side weights and the cut brought up to date, but the gains stay behind. The recount gives counts 1/1 and a gain of 3 for both vertices. The present code returns 0 and nothing else. The new code also returns 0, says that 0 hyperedges and 2 vertices differ, and lists both vertices with stored -3, by stored counts 3 and recounted 3, which points straight at the gain update.

Now suppose only where[v] is written and everything else stays. The hyperedge is listed with stored 2/0 and recounted 1/1. For u the stored counts still give -3, which is what is stored, so u goes into the group that follows the counts. For v, now on side 1, the stored counts give 0 while -3 is stored, so v goes into the other group. The cut line reads stored 0, by stored counts 0, recounted 3, and the side weights read 2/0 against 1/1. Together these figures show that where moved alone.

The cut and the side weights are shown in a failing report but do not decide the result. It would be tempting to make them part of the check, since CountSides already supplies the cut. But callers assert on the present meaning, which covers ndeg and gain only, and some of them may check a level whose mincut is not kept up to date at that moment. Making the check stricter is a separate decision, so the two lines only give context once the check has already failed.

For the side weights I need a recount that leaves twoway.pwgts alone. The same short loop already stands twice, at the end of InitGains and at the end of ComputeInitGainsInChunks__, and both copies write into the graph. I prefer one SumSideWeights that takes the destination to a third copy. The two existing places pass graph->twoway.pwgts and get the same sums as before, because the helper zeroes both entries and adds cellwgt by side exactly as they did.

The output goes through Trace__ rather than printf. The library's trace can be redirected into the buffer of the task at hand, so a check made inside a task keeps its lines together with that task's other output. Ending the run through errexit__ would be wrong, because a caller is entitled to receive 0 and carry on.

The lists need a limit. If a whole pass of updates goes wrong, thousands of vertices can differ, and the first few are what anyone reads. I cap each list at eight entries and then print how many more there are. With nine miscounted hyperedges, for instance, eight are listed and the last line says "and 1 more". The opening line gives the full totals in any case. The entries come in ascending order of their numbers, so the same faulty state always yields the same text.

The flag ok becomes two counters, badhedges and badvtxs, and the result is 1 exactly when both are zero. That is the same condition as before: a hyperedge counts as bad when either of its two side counts differs, and a vertex when its gain differs. I move the hyperedge comparison into SameCounts, because the report has to apply the identical test.

A passing check does the same recount work as today and prints nothing. The additional work, namely the cut by stored counts, the side weights and two more VertexGain calls for each wrong vertex, happens only on failure. The report has to run before the three arrays are released, since it reads all of them. An empty level has nothing to differ, so it still returns 1 silently.

Calling VertexGain on corrupt stored counts is safe, because it only compares them and never uses them as an index. The side taken from where is an index, but the existing recount already relies on sides being 0 or 1, so the report adds no new assumption.

A test should pin down three things. On exact state, the result is 1 and a trace captured with TraceInto__ stays empty. After one stored gain is altered, the result is 0 and that vertex appears under the gains that the stored counts do not give. After one stored side count is altered, the result is 0 and the hyperedge is listed with both pairs of counts. A case with more than eight wrong entries would cover the shortened list as well.

@@ -1,5 +1,6 @@
 // Two-way state of a level: side counts, gains, cut and side weights from
-// scratch, the exact take-back of a move, and the balance bounds.
+// scratch, the check of the stored state with its report of what differs, the
+// exact take-back of a move, and the balance bounds.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,12 @@
     if (hedges.At(o, e) == 0) g -= hedges.Weight(e);
   }
   return g;
+}
+
+// Weights of the two sides from scratch, into pwgts.
+void SumSideWeights(const HGraph *graph, const int *where, int pwgts[2]) {
+  pwgts[0] = pwgts[1] = 0;
+  for (int v = 0; v < graph->nvtxs; ++v) pwgts[where[v]] += graph->cellwgt[v];
 }
 
 // Side counts, cut, gains and side weights from scratch. Gains are summed by
@@ -87,8 +94,7 @@
     for (const int *pin = begin; pin != end; ++pin) gain[*pin] += delta[where[*pin]];
   }
   graph->mincut = cut;
-  graph->twoway.pwgts[0] = graph->twoway.pwgts[1] = 0;
-  for (int v = 0; v < graph->nvtxs; ++v) graph->twoway.pwgts[where[v]] += graph->cellwgt[v];
+  SumSideWeights(graph, where, graph->twoway.pwgts);
 }
 
 template <class HEdges>
@@ -97,6 +103,67 @@
   for (int e = 0; e < graph->nhedges; ++e)
     if (hedges.At(0, e) > 0 && hedges.At(1, e) > 0) cut += hedges.Weight(e);
   return cut;
+}
+
+// Most entries one list of a failed check names; the others are only counted.
+constexpr int kMaxListed = 8;
+
+// Ends a list of n entries of which at most kMaxListed were named.
+void ReportRest(int n) {
+  if (n > kMaxListed) Trace__("    and %d more\n", n - kMaxListed);
+}
+
+bool SameCounts(const SideArrays &a, const SideArrays &b, int e) {
+  return a.At(0, e) == b.At(0, e) && a.At(1, e) == b.At(1, e);
+}
+
+// Lists the hyperedges whose stored side counts are not the recounted ones.
+void ReportSideCounts(const HGraph *graph, const SideArrays &stored, const SideArrays &recount) {
+  int n = 0;
+  for (int e = 0; e < graph->nhedges; ++e) {
+    if (SameCounts(stored, recount, e)) continue;
+    if (++n > kMaxListed) continue;
+    if (n == 1) Trace__("  side counts (side 0/side 1):\n");
+    Trace__("    hyperedge %d of weight %d: stored %d/%d, recounted %d/%d\n", e, stored.Weight(e),
+            stored.At(0, e), stored.At(1, e), recount.At(0, e), recount.At(1, e));
+  }
+  ReportRest(n);
+}
+
+// Lists the vertices whose stored gain is not the recounted one in gain. With
+// follows, those whose stored gain is what the stored side counts give: the
+// fault lies with the counts. Without it, the others: the gain itself was not
+// kept up, or the vertex changed side unnoticed.
+void ReportGains(const HGraph *graph, const SideArrays &stored, const int *gain, bool follows) {
+  int n = 0;
+  for (int v = 0; v < graph->nvtxs; ++v) {
+    const int had = graph->twoway.gain[v];
+    if (had == gain[v]) continue;
+    const int bycounts = VertexGain(graph, graph->where, stored, v);
+    if ((had == bycounts) != follows) continue;
+    if (++n > kMaxListed) continue;
+    if (n == 1)
+      Trace__("  gains that %s the stored side counts:\n", follows ? "follow" : "do not follow");
+    Trace__("    vertex %d on side %d: stored %d, by stored counts %d, recounted %d\n", v,
+            graph->where[v], had, bycounts, gain[v]);
+  }
+  ReportRest(n);
+}
+
+// What a failed check found: the side counts and gains that differ from the
+// recount, then the cut and the side weights, which are only shown and do not
+// decide the check. cut is the recounted one.
+void ReportMismatches(const HGraph *graph, const SideArrays &stored, const SideArrays &recount,
+                      const int *gain, int cut) {
+  ReportSideCounts(graph, stored, recount);
+  ReportGains(graph, stored, gain, false);
+  ReportGains(graph, stored, gain, true);
+  Trace__("  cut: stored %d, by stored counts %d, recounted %d\n", graph->mincut,
+          CutOf(graph, stored), cut);
+  int pwgts[2];
+  SumSideWeights(graph, graph->where, pwgts);
+  Trace__("  side weights: stored %d/%d, recounted %d/%d\n", graph->twoway.pwgts[0],
+          graph->twoway.pwgts[1], pwgts[0], pwgts[1]);
 }
 
 }  // namespace
@@ -121,9 +188,7 @@
   ComputeGainsInChunks__(graph, nchunks);
   graph->mincut = 0;
   for (const int cut : cuts) graph->mincut += cut;
-  graph->twoway.pwgts[0] = graph->twoway.pwgts[1] = 0;
-  for (int v = 0; v < graph->nvtxs; ++v)
-    graph->twoway.pwgts[graph->where[v]] += graph->cellwgt[v];
+  SumSideWeights(graph, graph->where, graph->twoway.pwgts);
 }
 
 void ComputeGainsInChunks__(HGraph *graph, int nchunks) {
@@ -154,19 +219,28 @@
 }
 
 // Recounts the side counts of every hyperedge and the gain of every vertex
-// from where; returns 1 when the stored ndeg and gain agree, 0 otherwise.
+// from where; returns 1 when the stored ndeg and gain agree, 0 otherwise. A
+// failed check writes what differs to the trace; one that passes writes
+// nothing.
 int CheckDegrees(HGraph *graph) {
   int *gain = imalloc__(graph->nvtxs, "ComputePartitionParams: gain");
   int *ndeg0 = imalloc__(graph->nhedges, "ComputePartitionParams: ndeg[0]");
   int *ndeg1 = imalloc__(graph->nhedges, "ComputePartitionParams: ndeg[1]");
   const SideArrays hedges(graph, ndeg0, ndeg1);
-  CountSides(graph, graph->where, hedges);
-  int ok = 1;
+  const int cut = CountSides(graph, graph->where, hedges);
+  const SideArrays stored(graph);
+  int badhedges = 0, badvtxs = 0;
   for (int e = 0; e < graph->nhedges; ++e)
-    if (graph->twoway.ndeg[0][e] != ndeg0[e] || graph->twoway.ndeg[1][e] != ndeg1[e]) ok = 0;
+    if (!SameCounts(stored, hedges, e)) ++badhedges;
   for (int v = 0; v < graph->nvtxs; ++v) {
     gain[v] = VertexGain(graph, graph->where, hedges, v);
-    if (graph->twoway.gain[v] != gain[v]) ok = 0;
+    if (graph->twoway.gain[v] != gain[v]) ++badvtxs;
+  }
+  const int ok = badhedges == 0 && badvtxs == 0 ? 1 : 0;
+  if (!ok) {
+    Trace__("CheckDegrees: side counts of %d hyperedges and gains of %d vertices differ from a recount\n",
+            badhedges, badvtxs);
+    ReportMismatches(graph, stored, hedges, gain, cut);
   }
   ZBfree__(&gain, &ndeg0, &ndeg1);
   return ok;
